InsertComponent accepts a component that is the receiver itself or one of the receiver's own owners, which turns the owner tree into a loop. Such a call should raise EComponentError and leave the component with its current owner, so that the tree stays a tree.

Before it detaches AComponent from its old owner, InsertComponent returns early for a null component or one it already owns, and then checks whether a non-empty FName is already taken here. Nothing asks whether the receiver is AComponent itself or stands below it. If Main owns Panel, `Panel->InsertComponent(Main)` passes as long as Panel has no child called Main. Main then leaves its old owner, if it has one, and becomes owned by Panel, which Main still owns. `Main->InsertComponent(Main)` gets through in the same way. The header says that an owner destroys the components it owns, so destroying either member of such a loop probably comes back to a component whose destructor is already running. Following GetOwner upwards would never reach null.

I walk up from the receiver through GetOwner and refuse the insertion if AComponent turns up on the way. The walk starts at the receiver itself, so self-insertion needs no separate test. The alternative is to search everything below AComponent for the receiver, but that visits a whole subtree, whereas the owner chain is usually only a few levels deep. Ignoring the call silently would be shorter, but the caller would then believe that the move had happened. A name clash already raises EComponentError at this point, so the new refusal uses the same exception.

The position of the check matters. It has to come before RemoveComponent, otherwise a refused component would already have lost its old owner. I put it after the name check, so a call that fails today on a duplicate name still reports the duplicate. Many components have no name, so the message uses ComponentLabel with rank 1. An unnamed TComponent appears as "[TComponent]" instead of leaving a gap in the text. A newly constructed component owns nothing yet, so inserting it into an existing owner passes the walk.

With Main owning Panel and Main itself owned by Root, `Panel->InsertComponent(Main)` today takes Main away from Root. Under the new check, the walk goes from Panel to Main, finds a match and throws "Main[TComponent] cannot be owned by itself or by a component below it", with Main still under Root. Moving Panel from Main to Root walks only Root and its owners, finds no match and proceeds. A test should pin down self-insertion, insertion into a direct child and into a grandchild, and check after each refusal that GetOwner and ComponentCount are unchanged. It should also cover a legal move up the tree.

@@ -17,6 +17,16 @@
 
 int GLiveComponents = 0;
 TComponent* GPathRoot = nullptr;
+
+// Whether Component is Ancestor itself or stands below it in the owner tree. If Main owns Panel,
+// Panel is within Main, but Main is not within Panel.
+bool IsWithin(const TComponent* Component, const TComponent* Ancestor)
+{
+    for (const TComponent* C = Component; C; C = C->GetOwner())
+        if (C == Ancestor)
+            return true;
+    return false;
+}
 
 // Accepts ASCII letters, digits and '_' only: "Edit1" passes, while "1Edit", "a b" and the empty
 // string fail.
@@ -175,6 +185,11 @@
     // old place.
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
         throw EComponentError("A component named " + AComponent->FName + " already exists");
+    // An owner cannot move below itself: the two would own each other, cut off from the rest of
+    // the tree. This too is checked while the component is still in its old place.
+    if (IsWithin(this, AComponent))
+        throw EComponentError(ComponentLabel(AComponent->FName, AComponent->ClassName(), 1) +
+                              " cannot be owned by itself or by a component below it");
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     // The vector must hold the component before IndexName runs, since that call counts and walks
